The `health` command can answer as JSON, but `actors` and `characters` answer only in words and treat `json` as a usage error. A script that drives the host has to cut actor and character names out of a sentence, and a name that contains a double quote or a comma makes that unreliable. Let `actors json` and `characters json` answer with one JSON object on one line, holding the same facts as the sentence, with names properly escaped and an empty list when there are no entries. The answers without an argument, and those of `health`, must stay as they are.

Three commands here report lists or figures that a script may want to read back: `Actors`, `Characters` and `Health`. Only `Health` takes an argument, the single word `json`, and then returns `SummaryJson` instead of its status lines. `Actors` and `Characters` begin with `if (!args.empty()) return Usage(call);`, so `actors json` and `characters json` are refused before either list is read.

The sentence that `Actors` gives is meant for a person. Its comment describes the format: "1 actor:" or "N actors:", then each item as `[index] tag T "name"`, with " selected" after the chosen one. `Quote` is documented as putting double quotes around a text whose line breaks are shown as `\n`; nothing there promises that a double quote inside the text is escaped. Actor names arrive from a motion server, so the host has no control over what they contain.

Take one actor with index 0 and tag 7 that is not selected and whose name is `a" selected, [1] tag 9 "b`. The sentence is then probably `ok 1 actor: [0] tag 7 "a" selected, [1] tag 9 "b"`, which reads like two actors, the first of them chosen. Only the count at the front contradicts that reading. With the new form, `actors json` answers `ok {"actors":[{"index":0,"tag":7,"name":"a\" selected, [1] tag 9 \"b","selected":false}]}`, and any JSON parser gets one actor with the right name back.

One alternative is to escape quotes in the sentence itself. That would change what existing scripts receive, and a reader would still need a parser written for this one sentence. `Health` already sets the precedent of an optional `json` word that yields one object, so following it gives users one habit for all three commands and leaves the default answers alone.

Since three handlers now accept the same argument, I put the check in one small function, `ReadJsonWord`. It succeeds for no arguments or for exactly one argument equal to `json`, and it reports which of the two it was. `Health` uses it as well, which replaces its own condition with an equivalent one: it still refuses two words, and it still refuses a single word other than `json`. `Health` also keeps calling `HealthStatus` before it picks the form, because that call polls the monitor and the JSON summary should benefit from the poll as it does today.

Names need real JSON escaping, so I add `NameAsJson`. It puts a backslash before a double quote or a backslash, and writes each byte below 0x20 as a four-digit hexadecimal escape. The comparison goes through `unsigned char`, because a plain `char` may be signed and the bytes of a UTF-8 name would then be negative and look like control characters. Bytes from 0x20 up, apart from the quote and the backslash, pass through unchanged, so a UTF-8 name stays UTF-8. The function does not validate the encoding: a name that is not valid UTF-8 is passed on as received.

Escaping control characters also matters for the rule that an answer is one line. `Ok` keeps its text on one line by showing line breaks as `\n`, but a name with a line break no longer contains a raw one by the time it reaches `Ok`. A name made of `x`, a newline and `y` becomes `"x\u000ay"`, which a parser turns back into the original three characters.

The objects carry the fields of `ActorItem` and `CharacterItem`: `index`, `tag`, `name` and `selected` for an actor, `name` and `characterized` for a character. The booleans are always written, both true and false, so a script does not have to treat a missing word as a meaning. I wrap each list in an object with one key, `actors` or `characters`, rather than returning a bare array. That matches the single object `health json` gives and leaves room for another field later.

The empty case needs attention because of the order of the checks. `Actors` answers "the actor list is empty" and `Characters` answers "the scene has no character" as soon as they find nothing. The JSON branch therefore has to come before those returns, so that the answers are `ok {"actors":[]}` and `ok {"characters":[]}` instead of a sentence a parser would reject. The missing device is different: `actors json` without a device still answers the same error as `actors`, because there is no list to report. `characters json` needs no device, just as `characters` needs none.

I build the JSON inside each handler instead of in shared list code. The two item types have different fields, and each loop is short; a general JSON writer would be more code than the two objects it would serve. The comma logic relies on the accumulated string being empty only before the first item, which holds because every item contributes at least its braces.

The usage line that `Usage(call)` prints comes from the command table, which probably still describes `actors` and `characters` as taking no argument. That only affects what help and usage errors say, not what the commands accept, but the table's wording should be checked and brought in line separately. The comment at the top of these handlers does mention the three commands that know `json`, so the convention is written down next to the code.

A test should pin down that `actors json` with two actors gives both objects in list order with exactly one `selected` true, and that `characters json` shows both values of `characterized`. It should cover the two empty lists, the error without a device, and a name holding a double quote, a backslash and a newline, ideally by parsing the answer after `ok `. Finally, `actors xml`, `characters json json` and `health xml` should all remain usage errors, and plain `actors` and `characters` should answer exactly as before.

@@ -1,5 +1,6 @@
 // The headless host's commands other than "wait" (command_waits.cpp): the plug-in, device and
-// server, the panel, the scene, the transport and take, and the rest.
+// server, the panel, the scene, the transport and take, and the rest. "actors", "characters" and
+// "health" answer in words or, with the single word "json", with one JSON object.
 #include <climits>
 #include <string>
 #include <vector>
@@ -16,6 +17,35 @@
 constexpr int kMaxIdleEvents = 1000000;
 // The host shows at most three buttons in a box.
 constexpr int kMaxButtons = 3;
+
+// Reads the arguments of a command that answers in words without any and as JSON with the single
+// word "json"; *json says which. False for any other arguments.
+bool ReadJsonWord(const std::vector<std::string>& args, bool* json) {
+  *json = !args.empty();
+  return args.empty() || (args.size() == 1 && args[0] == "json");
+}
+
+// name as a JSON string, its double quotes included. Quotes, backslashes and control characters
+// are escaped; every other byte stays as it is, so a UTF-8 name stays UTF-8.
+std::string NameAsJson(const std::string& name) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string json = "\"";
+  for (const char c : name) {
+    // Unsigned, so that the bytes of a UTF-8 name do not count as control characters.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      json += '\\';
+      json += c;
+    } else if (byte < 0x20) {
+      json += "\\u00";
+      json += kHexDigits[byte >> 4];
+      json += kHexDigits[byte & 0x0f];
+    } else {
+      json += c;
+    }
+  }
+  return json + "\"";
+}
 
 }  // namespace
 
@@ -196,10 +226,21 @@
 }
 
 CommandAnswer CommandInterpreter::Actors(const Call& call) {
-  const Args& args = call.mArgs;
-  if (!args.empty()) return Usage(call);
+  bool json = false;
+  if (!ReadJsonWord(call.mArgs, &json)) return Usage(call);
   if (!mHost.HasDevice()) return Error("no device yet (create it with device)");
   const std::vector<ActorItem> actors = mHost.Actors();
+  if (json) {
+    // Before the check for an empty list, which as JSON is {"actors":[]}.
+    std::string items;
+    for (const ActorItem& actor : actors) {
+      items += std::string(items.empty() ? "" : ",") +
+               "{\"index\":" + std::to_string(actor.mIndex) +
+               ",\"tag\":" + std::to_string(actor.mTag) + ",\"name\":" + NameAsJson(actor.mName) +
+               ",\"selected\":" + (actor.mSelected ? "true" : "false") + "}";
+    }
+    return Ok("{\"actors\":[" + items + "]}");
+  }
   if (actors.empty()) return Ok("the actor list is empty");
   // Gives "1 actor:" or "N actors:", then each item as [index] tag T "name", with " selected"
   // after the chosen one.
@@ -393,9 +434,19 @@
 }
 
 CommandAnswer CommandInterpreter::Characters(const Call& call) {
-  const Args& args = call.mArgs;
-  if (!args.empty()) return Usage(call);
+  bool json = false;
+  if (!ReadJsonWord(call.mArgs, &json)) return Usage(call);
   const std::vector<CharacterItem> characters = mHost.Characters();
+  if (json) {
+    // Before the check for an empty scene, which as JSON is {"characters":[]}.
+    std::string items;
+    for (const CharacterItem& character : characters) {
+      items += std::string(items.empty() ? "" : ",") +
+               "{\"name\":" + NameAsJson(character.mName) +
+               ",\"characterized\":" + (character.mCharacterized ? "true" : "false") + "}";
+    }
+    return Ok("{\"characters\":[" + items + "]}");
+  }
   if (characters.empty()) return Ok("the scene has no character");
   std::string text =
       std::to_string(characters.size()) + (characters.size() == 1 ? " character:" : " characters:");
@@ -468,12 +519,13 @@
 
 CommandAnswer CommandInterpreter::Health(const Call& call) {
   const Args& args = call.mArgs;
+  bool json = false;
   // Only no argument or the single word "json" is accepted.
-  if (args.size() > 1 || (args.size() == 1 && args[0] != "json")) return Usage(call);
+  if (!ReadJsonWord(args, &json)) return Usage(call);
   const std::string status = mHost.HealthStatus();
   // With "json" the answer is the health summary as JSON at the current time instead of the status
   // lines.
-  if (!args.empty()) return Ok(mHost.Health().SummaryJson(HeadlessHost::NowUs()));
+  if (json) return Ok(mHost.Health().SummaryJson(HeadlessHost::NowUs()));
   // The status has one line per actor and a wire line; the answer stays one line, after what the
   // device itself shows.
   std::string text;
